The checks on the wrapped configuration table are stricter for the Primary column than for the Secondary one. The long Primary status text is rebuilt character by character, but for the long Secondary digi path only the lines containing a run of W's are counted, so a lost or shifted character goes unnoticed. The digi path and status text are also never long in both profiles at once. Please hold that Secondary digi path to the same standard, and cover both profiles wrapping side by side, with each one in turn the longer.

The long-text case treats the two columns unequally. For the Primary status text it walks the lines of the Text row, collects what stands in characters 26 to 51, and compares the result with the whole status. For the Secondary digi path it only counts the lines that contain "WWWW" and expects 4. That count shows that the path is spread over four lines, but not that all of it is there or that it stands where the Secondary column should be.

Two faults show the difference for the path of 99 W's, which should be laid out as 26 + 26 + 26 + 21. If wrapping dropped one W from the second line, that line would still contain "WWWW" and the count would still be 4. If the Secondary column started one character too early on all four lines, the count would again be 4, and no line would become longer. The present check accepts both tables.

Reading the column back catches both. In the first fault the joined text has 98 W's instead of 99. In the second, the first W of each of the four lines falls outside the characters read, so 95 remain. A correct table gives exactly 99. I keep the count as well, because it states how many lines the path takes, which the joined text alone does not.

The loop that reads the Primary column already does what is needed, but its bounds 25 and 51 are fixed and it depends on the two iterators of the Text row. Copying it for the Secondary column, and again for a new case, would leave several nested loops that differ only in their numbers. I therefore move it into a helper, columnText, which takes the lines, the label where reading starts, the label where it stops, and the number of characters before the column. The existing status check calls it with the Primary offset of 25, so it reads the same characters 26 to 51 as today.

The Secondary offset follows from the layout: 25 label characters, 26 for Primary and 2 of gap make 53, so the Secondary value stands in characters 54 to 79. I name the two offsets and the shared width of 26 as constants beside the helper, so that the calls say which profile they read. The helper counts code points as columnsOf does, because the status text contains characters that take two bytes in UTF-8, and counting bytes would cut the column in the wrong place.

The helper must not hide a broken table. If the starting label is missing, it returns an empty string, which cannot equal any of the long texts. If the closing label is missing, it reads on to the end of the table and most likely collects extra characters, so the comparison fails as well. The existing assertion on the order of the Text and Send every rows stays, and so does the expectation of 8 lines between them.

I also decide against trimming blanks in the helper. Today a stray blank at the end of the last Primary line would end up in the joined text and fail the comparison, and trimming would quietly give that up. Instead, where padding is expected, the test spells it out. This also makes the padding itself part of what is checked.

The second gap is that no case has the same field long in both profiles, so two wrapped values never stand side by side. The new case covers both orders. The digi path has 99 letters in Primary and 40 in Secondary, so the Secondary text ends on the second of four lines. The status text has 60 letters in Primary and 199 in Secondary, so the Primary text ends on the third of eight lines while Secondary carries on beside it.

For that status text the expected Primary column is the 60 letters followed by 148 blanks. Eight lines of 26 make 208 characters, and Secondary has text on all eight lines, so the Primary column has to be filled each time to keep Secondary in place. Primary uses capitals and Secondary small letters, so text that strays into the other column is easy to recognise. The letters repeat after 25 rather than 26: with a period of 26 each full line would be identical, and two swapped lines would go unnoticed.

Both lengths stay within what TrackerConfig holds, 99 characters for a path and 199 for a status text, so setText cuts nothing. I use plain letters in the new case because the existing status text already exercises the two-byte characters, and I leave out spaces so that the expectation does not depend on how wrapping treats word breaks. Only the tests change, and the opening comment gains a sentence about long texts in both profiles.

@@ -2,8 +2,9 @@
  * Checks the table that runShow and formatConfig print for a tracker configuration. A default file
  * saved with saveConfigFile must give exactly the expected rows, under a Primary and a Seconday
  * column. A record with long texts, out-of-range indexes and unprintable symbol bytes must wrap
- * inside its columns, keep every character, and name each odd value. Output is gathered through a
- * CommandRun, so runShow writes to the same stream the command uses.
+ * inside its columns, keep every character, and name each odd value. Long texts in both profiles
+ * at once must each stay in their own column. Output is gathered through a CommandRun, so runShow
+ * writes to the same stream the command uses.
  */
 #include "cli/config_show.h"
 #include "command_run.h"
@@ -31,6 +32,32 @@
 std::size_t columnsOf(const std::string& utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How many characters of a line come before each profile's value, and how many a value may take.
+constexpr std::size_t kPrimaryColumn = 25;
+constexpr std::size_t kSecondaryColumn = 53;
+constexpr std::size_t kValueWidth = 26;
+
+// Joins what one value column holds from the row of label up to the row of nextLabel, with any
+// padding inside the column kept. Empty when no row starts with label.
+std::string columnText(const std::vector<std::string>& lines, std::string_view label,
+                       std::string_view nextLabel, std::size_t before) {
+    std::string text;
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const auto& row) { return row.starts_with(label); });
+    for (; line != lines.end() && !line->starts_with(nextLabel); ++line) {
+        // index counts code points from 1, as columnsOf does; continuation bytes leave it
+        // unchanged, so every byte of a character in the column is collected.
+        std::size_t index = 0;
+        for (char c : *line) {
+            index += (c & 0xC0) != 0x80 ? 1 : 0;
+            if (index > before && index <= before + kValueWidth) {
+                text += c;
+            }
+        }
+    }
+    return text;
 }
 
 // The file is saved through the encoder and read back by runShow, so the timing rows show what the
@@ -134,18 +161,7 @@
     ASSERT_LT(textRow, nextRow);
     // 199 characters at 26 per line take 7 full lines (182) and one of 17, 8 lines in all.
     EXPECT_EQ(nextRow - textRow, 8); // 199 characters in columns of 26
-    std::string primaryText;
-    for (auto line = textRow; line != nextRow; ++line) {
-        // index counts code points from 1, as columnsOf does; continuation bytes leave it
-        // unchanged, so every byte of a character in columns 26 to 51 is collected.
-        std::size_t index = 0;
-        for (char c : *line) {
-            index += (c & 0xC0) != 0x80 ? 1 : 0;
-            if (index > 25 && index <= 51) {
-                primaryText += c;
-            }
-        }
-    }
+    const std::string primaryText = columnText(lines, "  Text:", "  Send every:", kPrimaryColumn);
     // The expected text is the status with each 0xE9 byte replaced by the UTF-8 form of U+00E9, as
     // the formatter must print it.
     std::string statusUtf8;
@@ -157,6 +173,8 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const auto& line) { return line.find("WWWW") != line.npos; }),
               4);
+    // Joined, those parts give the path again, so no W is lost or stands outside the column.
+    EXPECT_EQ(columnText(lines, "Digi Path:", "Symbol:", kSecondaryColumn), std::string(99, 'W'));
 
     // Matches whole lines, so each value's padding is checked too.
     const auto has = [&](const std::string& wanted) {
@@ -175,5 +193,30 @@
     EXPECT_TRUE(has("Table / Overlay:         \\x1B                        /"));
 }
 
+// Both profiles wrap side by side, each in turn the longer one. The letters repeat after 25, one
+// less than the column's width, so no two lines of a text are alike and a swapped line shows.
+TEST(ConfigShow, KeepsLongTextsOfBothProfilesInTheirOwnColumns) {
+    const auto letters = [](char first, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += static_cast<char>(first + i % 25);
+        }
+        return text;
+    };
+    TrackerConfig config;
+    setText(config.digiPath[kPrimary], letters('A', 99));
+    setText(config.digiPath[kSecondary], letters('a', 40));
+    setText(config.statusText[kPrimary], letters('A', 60));
+    setText(config.statusText[kSecondary], letters('a', 199));
+
+    const auto lines = linesOf(formatConfig(config));
+    EXPECT_EQ(columnText(lines, "Digi Path:", "Symbol:", kPrimaryColumn), letters('A', 99));
+    EXPECT_EQ(columnText(lines, "Digi Path:", "Symbol:", kSecondaryColumn), letters('a', 40));
+    // The Secondary text fills 8 lines, so the Primary column is padded in full on each of them.
+    EXPECT_EQ(columnText(lines, "  Text:", "  Send every:", kPrimaryColumn),
+              letters('A', 60) + std::string(8 * kValueWidth - 60, ' '));
+    EXPECT_EQ(columnText(lines, "  Text:", "  Send every:", kSecondaryColumn), letters('a', 199));
+}
+
 } // namespace
 } // namespace wl3
